EncryptedFileWriter destroys the file it is meant to replace before it has anything to put there. Opening a writer on an existing file empties it at once, so a full disk, a failed Close() or even an unknown cipher name costs the user the last good copy. When an ordinary existing file is saved over, its old contents should stay readable at that path until the new file is complete, and should survive if it cannot be completed. Brand-new files, links, devices and files that refuse writing should behave as they do now, and the stored format must not change.

The writer's Stack opens its FileOutputStream on ToNativePath(path) with std::ios::trunc, and that is the first member it builds. Whatever stood at that path is therefore gone before the cipher exists and before any record is written. Everything that can go wrong afterwards goes wrong with the old contents already lost.

Close() is careful about noticing trouble. It closes each layer in order, flushes the file so that a failed final write shows in the stream state, and combines the results into one answer. That answer comes too late to help, though. A caller that gets false knows the new file is bad, but it has no old file to return to. The mask file code, for instance, simply returns writer.Close(), so its own caller learns of the failure and nothing more.

Take a sound 5000-byte file that is saved again while the disk is full. Under the present lines the constructor cuts it to 0 bytes, the flush or one of the closing steps fails, and Close() returns false. What remains at the path is an empty or partial file that cannot be read back. With the new behaviour the 5000 bytes stay where they are, the failing output goes to a neighbouring file whose name ends in ".unfinished", Close() still returns false, and the neighbour is removed when the writer is destroyed.

The second example needs no full disk. If "cipher.dat" exists and a writer is opened on it with the cipher name "no-such-cipher", the file member truncates it first and only then does MakeCipher throw. The caller gets the expected Poco::Exception and also an emptied file. If the cipher is built before any file is touched, the same exception arrives and "cipher.dat" keeps its contents. Where no file existed, none is left behind either.

The usual remedy is to write beside the target and rename at the end, because on the host's file system a rename within one folder replaces the old name in a single step. The alternative of copying the old file to a backup and restoring it on failure is worse. It costs a full copy on every save, and the restore has to write to the same disk that has just failed. Holding the whole output in memory until Close() would also protect the old file up to the final write, but it gives up streaming and still truncates before that last write.

I put this into a small Destination class that the Stack owns. It decides which path the bytes go to, Commit() renames the finished file over the target, and its destructor removes a file that was never committed. The member order matters: cipher first, then destination, then file. Members are destroyed in reverse, so the file stream is already closed when Destination cleans up. If building the encrypting or deflating stream throws, the already built destination is destroyed too and takes the unfinished file with it.

I limit the detour to a regular file that already exists. For a new path there is nothing to protect, so the target is opened directly and a failed write leaves what it leaves today. A device must be written in place, since renaming something over it would be plainly wrong. A symbolic link must also be written through, or the rename would replace the link instead of the file behind it. That is why I ask symlink_status, which reports the link itself, and not status. A file with more than one hard link is written directly as well, because its other names would otherwise keep the old contents.

Permissions need the same care. Today a file that the process may not write makes the open throw, and a rename would quietly bypass that, since it only needs rights on the folder. So Destination first tries to open the target for update without truncating it. If that fails, it keeps the direct path, and the existing open reports the refusal as it does now. Truncating in place also keeps the file's mode, so the neighbour receives the target's permissions before any record goes into it.

The neighbour itself may be impossible to create, for example in a folder that accepts no new files or when the longer name exceeds the file system's limit. Such a save works today, so it must keep working. In that case Destination falls back to writing the target directly, which gives no protection but loses nothing compared with now. The suffix is fixed and not random, so a neighbour left by a process that died is overwritten by the next save instead of piling up.

In Close() the rename comes last, after the file is closed, and only when every earlier step went well. I run it through Closes, because std::filesystem::rename throws a filesystem_error, which derives from std::exception. A failed rename is therefore logged, turns the answer into false and leaves the old file in place. The value stored in closedWell then covers the replacement too, so true means that the new contents really stand at the requested path.

Callers will notice a few things. While a writer is open on an existing file, a reader of that path sees the previous contents instead of a growing fragment, and the new contents appear at Close() or when the destructor finishes the file. A save over an existing file briefly needs room for both versions. The constructor's comment in the header speaks of truncating the file, which stays right for the finished result, though its wording could mention the delay when the header is next touched. The bytes themselves are unchanged, because the mark, the zlib layer and the cipher layer are the same as before.

What I do not promise is survival of a power cut. The rename protects against failed writes and a process that dies midway, but nothing here forces data onto the disk, and the present code does not do so either. I also leave the destructor's duty alone: a writer abandoned without Close() still finishes its file, and if that succeeds, the result replaces the old one, as it effectively does today.

The tests should pin the failure cases first. One writes a sound file, opens a second writer on it, puts that writer's stream into a failed state, and expects Close() to be false, the first records still to be readable and no ".unfinished" file to remain after destruction. Another opens an existing file with an unknown cipher and compares its bytes before and after. A third reads the path while a writer is open and again after Close(), expecting old and then new records. A symbolic link that is still a link after a save and a file mode that survives one complete the set. The existing expectations, a Poco::Exception for a missing folder and for an unknown cipher, should hold as they stand.

@@ -1,4 +1,8 @@
 #include "foundation/codec/EncryptedFile.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <Poco/Crypto/Cipher.h>
 #include <Poco/Crypto/CipherFactory.h>
@@ -18,6 +22,10 @@
 constexpr const char* KeyDigest = "md5";
 constexpr std::streamsize CipherBufferSize = 8192;
 constexpr char Mark[2] = {'\xFF', '\xFE'};
+// Appended to the name of a file while its replacement is being written.
+constexpr const char* UnfinishedSuffix = ".unfinished";
+
+namespace fs = std::filesystem;
 
 // POCO folds the salt text into the 8 bytes OpenSSL's key derivation takes
 // (repeated to fill 8 bytes, further bytes XORed in); an empty salt means none.
@@ -27,8 +35,8 @@
     return Poco::Crypto::Cipher::Ptr(Poco::Crypto::CipherFactory::defaultFactory().createCipher(key));
 }
 
-// Runs one closing step of a stream stack. POCO reports failures of its
-// closing steps by exceptions, and a destructor must not let them out.
+// Runs one closing step of a stream stack. POCO and std::filesystem report
+// failures of these steps by exceptions, and a destructor must not let them out.
 template <class Step>
 bool Closes(Step step) {
     try {
@@ -42,19 +50,76 @@
     return false;
 }
 
+// Opens an existing file for writing without changing it.
+bool OpensForUpdate(const std::string& path) {
+    return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Where a writer's bytes go. A regular file that already stands at the target
+// keeps its contents while the new one grows beside it under UnfinishedSuffix;
+// Commit() then puts the new one in its place. The target is written directly
+// when there is no such file, when a rename would do something else than
+// writing does (links, devices, files with several names) and when no file can
+// be made beside it.
+class Destination {
+public:
+    explicit Destination(const std::string& target) : target(target), written(target) {
+        std::error_code error;
+        const fs::file_status found = fs::symlink_status(target, error);
+        if (!fs::is_regular_file(found) || fs::hard_link_count(target, error) != 1) return;
+        // A rename would replace even a file that refuses writing; opening
+        // the target directly reports the refusal instead.
+        if (!OpensForUpdate(target)) return;
+        const std::string beside = target + UnfinishedSuffix;
+        if (!std::ofstream(beside, std::ios::binary).is_open()) return;
+        written = beside;
+        fs::permissions(written, found.permissions(), error);
+        if (error || !OpensForUpdate(written)) Discard();
+    }
+    // Removes a file that was never committed.
+    ~Destination() { Discard(); }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    const std::string& Path() const { return written; }
+
+    // Call once the file is closed. Throws when the target cannot be replaced,
+    // which then keeps its old contents.
+    void Commit() {
+        if (written == target) return;
+        fs::rename(written, target);
+        written = target;
+    }
+
+private:
+    void Discard() {
+        if (written == target) return;
+        std::error_code ignored;
+        fs::remove(written, ignored);
+        written = target;
+    }
+
+    std::string target;
+    std::string written;  // equals target when that is written directly
+};
+
 }  // namespace
 
-// Members are built in the order the streams stack and destroyed in reverse.
+// The cipher comes first, so that an unknown one throws before any file is
+// touched. The other members are built in the order the streams stack; all are
+// destroyed in reverse, the destination after the file on it is closed.
 struct EncryptedFileWriter::Stack {
+    Poco::Crypto::Cipher::Ptr cipher;
+    Destination destination;
     Poco::FileOutputStream file;
-    Poco::Crypto::Cipher::Ptr cipher;
     Poco::Crypto::CryptoOutputStream encrypting;
     Poco::DeflatingOutputStream deflating;
     Poco::BinaryWriter writer;
 
     Stack(const String& path, const String& cipherName, const String& passPhrase, const String& salt)
-        : file(ToNativePath(path), std::ios::out | std::ios::trunc | std::ios::binary),
-          cipher(MakeCipher(cipherName, passPhrase, salt)),
+        : cipher(MakeCipher(cipherName, passPhrase, salt)),
+          destination(ToNativePath(path)),
+          file(destination.Path(), std::ios::out | std::ios::trunc | std::ios::binary),
           encrypting(file, cipher->createEncryptor(), CipherBufferSize),
           deflating(encrypting, Poco::DeflatingStreamBuf::STREAM_ZLIB, Z_DEFAULT_COMPRESSION),
           writer(deflating, Poco::BinaryWriter::NATIVE_BYTE_ORDER) {}
@@ -82,6 +147,8 @@
     stack->file.flush();
     well = stack->file.good() && well;
     well = Closes([&] { stack->file.close(); }) && well;
+    // Only a complete file may take the place of the one it replaces.
+    well = well && Closes([&] { stack->destination.Commit(); });
     closedWell = well;
     return well;
 }
